Several `ByteArray` operations do their work in steps, so one that fails midway, typically because memory runs out, leaves half its effect behind. `writeUTF` can leave a length prefix with no text after it. `readUTF`, `readMultiByte` and a `readBytes` from an array into itself can leave the position moved although the caller got nothing. Such a failure should leave the position and the bytes as they were, so callers can recover. Copying within one array with `readBytes` or `writeBytes` should also stop needing a second buffer for the range. Successful calls must give the same results as today.

The class promises that a read past the end throws `EOFError` and leaves the position where it was. That holds for short data, but other things can throw too. The buffer's allocator throws `std::bad_alloc` when there are no pages, and building a `std::string` can throw it as well. For those failures, what matters is whether the position has already moved or the buffer has already been written when the exception leaves the function.

`writeUTF` is the worst case. It calls `writeShort` for the 16-bit length and then `writeRaw` for the text, and each call reserves its own space. If the second reservation fails, the first has already taken effect. The array then holds a prefix that announces text that never arrived, and the position sits behind it. If the write happened in the middle of the array, two old bytes are gone as well.

Take a big-endian array of 8 bytes with the position at 8 and a text of 60000 bytes. Today `writeShort` grows the array to 10 bytes and stores EA 60. If the growth for the text is then refused, the caller catches an exception and holds a 10-byte array with the position at 10. A later `readUTF` from 8 would read a length of 60000 and find nothing behind it. With a single reservation of 60002 bytes, a refusal happens before anything is stored, so the length and the position both stay at 8.

`readUTF` has the same shape in the other direction. It reads the length with `readUnsignedShort`, which moves the position, and puts the position back by hand only when the text is too short. If `readUTFBytes` throws for any other reason, that restore is never reached and the position stays two bytes further on. The next `readUTF` would take the first two characters of the text for a length.

`readMultiByte` moves the position before it calls `charset::toUtf8`. The converter replaces bad bytes instead of failing, so damaged text is no concern, but it still has to allocate its result. The fix there is simply to convert first and move the position afterwards.

In `readBytes`, the branch for `&dest == this` adds `length` to `pos_` before `growFor`, while the ordinary branch does it last. With 8 bytes, the position at 2, an offset of 4000000000 and a length of 0, the length becomes 6 and the position becomes 8, and only then does the buffer try to grow to 4000000006 bytes. If that is refused, the position stays at 8 although nothing was copied. With the growth done first, it stays at 2.

One way to solve all this is a rollback: remember the position and restore it in a catch block, which is what `readObject` does now. I prefer ordering the work so that there is nothing to undo. A rollback for `writeUTF` would have to restore the old size and the overwritten bytes too, which means saving them first. `readObject` itself shows the better pattern: `amf3::read` advances a local `p`, and `pos_` is assigned only after it returns. Its try block therefore restores a value that has not changed, so I can drop it and keep the local.

For `readUTF`, the order I want means looking at the prefix without consuming it. `readScalar` combines the load with the advance, so I need the load by itself: a `memcpy` from a pointer followed by the byte-order correction. `writeUTF` needs the mirror image, a store to a pointer that has already been reserved. I put both next to `byteSwap` as small templates that take the array's byte order as an argument, and `readScalar` and `writeScalar` use them too. The comparison of host order with `little_` is then written once instead of in both functions, and the prefix cannot drift from what `readUnsignedShort` and `writeShort` do.

`readUTF` then checks for two bytes, loads the length, checks for two bytes plus that length, builds the string and only then moves the position past both parts. For the big-endian bytes 00 05 61 62 at position 0, the present code reads 5, sees 2 bytes available, resets the position to 0 and throws `EOFError`. The new code throws the same error from the second check, with the position still at 0 because it never moved. For 00 02 61 62 both give "ab" and position 4. The string still has to come from `utf8Text`, so that the treatment of a byte-order mark and of a NUL does not change.

The copies within one array come next, because the `readBytes` branch has to change anyway. Both it and its counterpart in `writeBytes` duplicate the range into a `ByteBuffer` for two reasons: growing may reallocate under the source pointer, and the ranges may overlap. Neither reason needs a second buffer. Taking the source pointer after the growth deals with the first, and `memmove` deals with the second. In `writeBytes` the temporary does no harm to the position, but copying a large range costs an extra allocation of the same size, just when memory may be tight.

This is only correct if growing leaves the old bytes intact. The header describes `growFor` as zeroing the gap between the old end and the start of the write, and the source range has been checked to lie inside the old bytes, so the zeroing cannot touch it. As an example, with bytes 1 to 8, the position at 0, an offset of 2 and a length of 4, today's copy gives 1 2 1 2 3 4 7 8 and position 4. `memmove` behaves as if it went through a temporary, so it gives exactly that, whereas a plain `memcpy` on these overlapping ranges would be undefined. Once this holds, the self branch of `readBytes` is identical to the general one and the two can become one path.

Empty ranges need care. `writeRaw` does nothing for 0 bytes, so a `writeBytes` of nothing with the position past the end does not extend the array today. A direct reservation would extend it, so `writeBytes` has to return early when the length is still 0 after the defaulting. `readBytes` is different: its growth call runs even for 0 bytes in both branches, so a large offset extends the destination. I keep that as it is, and only the copy is skipped. In `writeUTF` an empty text still writes its two-byte prefix, and the `memcpy` of the text is skipped so that a null `data()` is never passed on.

What callers see on success must not move at all. The range errors in `writeUTF` and `writeBytes` are raised before any byte is touched, and they stay where they are with the same texts. The existing tests read shorts in both byte orders and read into a second array at an offset of 4, so they exercise the shared load and the merged `readBytes` path directly.

New tests should pin the parts where a mistake would be quiet: an array read into itself with the ranges overlapping in each direction, a self copy whose destination lies past the end so that the buffer grows and a gap appears, and `writeBytes` of an array onto its own end. A `writeUTF` and `readUTF` round trip belongs there in both byte orders, including the empty text, along with a prefix longer than the remaining data that leaves the position at its start. Refused allocations are harder to provoke portably; a test under a memory limit could cover them, but the ordering is simple enough to check by reading: everything that can throw comes before the position moves.

@@ -33,6 +33,31 @@
     for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// Converts between the host's byte order and the array's. The swap undoes itself, so the same call
+// serves a value about to be stored and one just loaded.
+template <class T>
+T inArrayOrder(T v, bool little) {
+    const bool hostLittle = std::endian::native == std::endian::little;
+    return hostLittle == little ? v : byteSwap(v);
+}
+
+// The value at p, in the array's byte order. memcpy reads from any byte offset without an
+// alignment requirement. The caller has checked that the bytes are there.
+template <class T>
+T loadScalar(const uint8_t* p, bool little) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return inArrayOrder(v, little);
+}
+
+// Stores v at p in the array's byte order: an int32_t 1 in big-endian is 00 00 00 01 on any host.
+// The caller has reserved the bytes.
+template <class T>
+void storeScalar(uint8_t* p, T v, bool little) {
+    v = inArrayOrder(v, little);
+    std::memcpy(p, &v, sizeof(T));
 }
 
 // The name is lowercased first, so "UTF-8" matches, and an empty name also counts as UTF-8.
@@ -117,21 +142,14 @@
 template <class T>
 T ByteArray::readScalar() {
     need(sizeof(T));
-    T v;
-    // memcpy reads from any byte offset without an alignment requirement. The bytes are swapped
-    // only when the array's order differs from the host's: writeInt(1) in big-endian on a
-    // little-endian host stores 00 00 00 01.
-    std::memcpy(&v, data_.data() + pos_, sizeof(T));
+    const T v = loadScalar<T>(data_.data() + pos_, little_);
     pos_ += sizeof(T);
-    const bool hostLittle = std::endian::native == std::endian::little;
-    return hostLittle == little_ ? v : byteSwap(v);
+    return v;
 }
 
 template <class T>
 void ByteArray::writeScalar(T v) {
-    const bool hostLittle = std::endian::native == std::endian::little;
-    if (hostLittle != little_) v = byteSwap(v);
-    std::memcpy(reserveWrite(sizeof(T)), &v, sizeof(T));
+    storeScalar<T>(reserveWrite(sizeof(T)), v, little_);
 }
 
 bool ByteArray::readBoolean() { return readScalar<uint8_t>() != 0; }
@@ -145,15 +163,15 @@
 double ByteArray::readDouble() { return readScalar<double>(); }
 
 std::string ByteArray::readUTF() {
-    const size_t start = pos_;
-    // The 16-bit length is read in the array's byte order and advances the position, so the
-    // position is put back before the EOF when the text itself is short.
-    const uint32_t n = readUnsignedShort();
-    if (bytesAvailable() < n) {
-        pos_ = start;
-        throwEof();
-    }
-    return readUTFBytes(n);
+    // The 16-bit length is looked at in the array's byte order without moving the position. The
+    // length and its text are one read: the position moves past both, or, when the text is short
+    // or the string cannot be made, not at all.
+    need(sizeof(uint16_t));
+    const size_t n = loadScalar<uint16_t>(data_.data() + pos_, little_);
+    need(sizeof(uint16_t) + n);
+    std::string s = utf8Text(data_.data() + pos_ + sizeof(uint16_t), n);
+    pos_ += sizeof(uint16_t) + n;
+    return s;
 }
 
 std::string ByteArray::readUTFBytes(uint32_t n) {
@@ -169,8 +187,9 @@
     // position.
     if (isUtf8(charSet)) return readUTFBytes(n);
     std::string raw(reinterpret_cast<const char*>(data_.data() + pos_), n);
+    std::string text = charset::toUtf8(raw, charSet);
+    // Moved only after the conversion, so if that throws the same bytes can be read again.
     pos_ += n;
-    std::string text = charset::toUtf8(raw, charSet);
     const size_t nul = text.find('\0');
     // The cut at NUL comes after the conversion, so a multi-byte charset's zero bytes inside a
     // character do not end the text early.
@@ -183,34 +202,22 @@
     // bytes and nothing is copied.
     if (length == 0) length = bytesAvailable();
     need(length);
-    if (&dest == this) {
-        // Reading into itself goes through a copy, because growFor may reallocate data_ under the
-        // source pointer and the two ranges may overlap.
-        const ByteBuffer copy(data_.begin() + pos_, data_.begin() + pos_ + length);
-        pos_ += length;
-        growFor(data_, offset, offset + copy.size());
-        if (!copy.empty()) std::memcpy(data_.data() + offset, copy.data(), copy.size());
-        return;
-    }
+    // dest may be this array, so the growth comes before either pointer is taken: it may reallocate
+    // the storage. The source lies inside the old bytes, which the growth keeps.
     // The offset is widened before adding, so offset + length cannot wrap in 32 bits.
     growFor(dest.data_, offset, static_cast<size_t>(offset) + length);
-    if (length) std::memcpy(dest.data_.data() + offset, data_.data() + pos_, length);
+    // memmove, because within one array the two ranges may overlap.
+    if (length) std::memmove(dest.data_.data() + offset, data_.data() + pos_, length);
     pos_ += length;
 }
 
 Value ByteArray::readObject() {
-    const size_t start = pos_;
-    try {
-        // amf3::read advances a local copy, so the position moves only once a whole value has been
-        // read.
-        size_t p = pos_;
-        Value v = amf3::read(data_.data(), data_.size(), p);
-        pos_ = p;
-        return v;
-    } catch (...) {
-        pos_ = start;
-        throw;
-    }
+    // amf3::read advances a local copy, so the position moves only once a whole value has been
+    // read, and there is nothing to put back when it throws.
+    size_t p = pos_;
+    Value v = amf3::read(data_.data(), data_.size(), p);
+    pos_ = p;
+    return v;
 }
 
 void ByteArray::writeBoolean(bool v) { writeScalar<uint8_t>(v ? 1 : 0); }
@@ -223,11 +230,13 @@
 void ByteArray::writeDouble(double v) { writeScalar<double>(v); }
 
 void ByteArray::writeUTF(std::string_view s) {
-    // The length prefix is 16 bits. It is written through writeShort, so it follows the array's
-    // byte order like readUTF expects.
+    // The length prefix is 16 bits and follows the array's byte order like readUTF expects.
     if (s.size() > 65535) throw RangeError("Error #2006: The supplied index is out of bounds.", 2006);
-    writeShort(static_cast<int32_t>(s.size()));
-    writeRaw(s.data(), s.size());
+    // The prefix and the text are reserved together, so a growth that fails never leaves a length
+    // without its text.
+    uint8_t* p = reserveWrite(sizeof(uint16_t) + s.size());
+    storeScalar<uint16_t>(p, static_cast<uint16_t>(s.size()), little_);
+    if (!s.empty()) std::memcpy(p + sizeof(uint16_t), s.data(), s.size());
 }
 
 void ByteArray::writeUTFBytes(std::string_view s) { writeRaw(s.data(), s.size()); }
@@ -245,14 +254,11 @@
     const size_t avail = src.data_.size() - offset;
     if (length == 0) length = static_cast<uint32_t>(avail);
     if (length > avail) throw RangeError("Error #2006: The supplied index is out of bounds.", 2006);
-    if (&src == this) {
-        // Copied first for the same reason as in readBytes: reserveWrite may reallocate the buffer
-        // the source points into.
-        const ByteBuffer copy(data_.begin() + offset, data_.begin() + offset + length);
-        writeRaw(copy.data(), copy.size());
-    } else {
-        writeRaw(src.data_.data() + offset, length);
-    }
+    if (length == 0) return;  // writing nothing does not grow the array, even past its end
+    // src may be this array, so its pointer is taken only after reserveWrite, which may reallocate
+    // the storage, and the ranges may overlap, as in readBytes.
+    uint8_t* to = reserveWrite(length);
+    std::memmove(to, src.data_.data() + offset, length);
 }
 
 void ByteArray::writeRaw(const void* p, size_t n) {
